The home tests check the lock of a tqcass home only against a lock that the test process takes itself. No test sees what a real backup does to other runs on the same home while it works. Please cover this: during a running backup, the changing commands we already test must be refused with that backup's process id, `jobs` must still work, and the backup must then end normally, or as a recorded failure after SIGTERM. The tests should also show that the home is unlocked after a backup is interrupted or killed.

The only test of a locked home today is ASecondChangingRunOnALockedHomeIsRefused. It creates a CHomeLock in the test process with the holder text "tqcass backup --level full", runs four commands and expects each to exit with status 1 and to name `::getpid()`. That proves that a run respects a lock somebody else holds. It does not prove that a real backup holds the lock while it works, or that the process id in the refusal is the backup's own.

Most of what I need exists in BackupInterrupted. It starts a backup, reads its output until "[backup] start" appears, sends a signal at that moment, reads on to end-of-file and decodes the wait status. The only thing fixed about that moment is `::kill(pid, signal)`. If the helper accepts an action instead of a signal, the same process handling serves both the interruption tests and a concurrency test.

So I turn the body into BackupMeanwhile, which takes a `std::function<void(pid_t)>` and calls it once with the child's pid. BackupInterrupted keeps its name and its parameter and becomes a one-line call that sends the signal, so the existing tests that use it need no change. The flag `sent` becomes `called`, and the final expectation still fails the test when the marker never appears.

A second copy of the fork and pipe code for the new test would be the obvious alternative, but two copies of that loop would have to stay in step. Starting the backup in the background through the shell is no better, because `Run` gives back only the merged output and the exit status, while the refusal check needs the pid of the tqcass process itself. The helper already has that pid from `fork`.

Timing is the main difficulty. Four further commands have to run while the backup still holds the home, and the backup of a small simulated cluster may well finish before the last of them starts. The check would then fail, or pass, by luck. Sleeping does not help, since it makes the second run later, not the first one longer.

I therefore stop the backup with SIGSTOP while the refused commands run and continue it with SIGCONT afterwards. A stopped process is still alive, and CHomeLock documents its lock as held while the process lives, so the home stays locked for exactly as long as the checks need. There is still a short window between the marker and the stop, but the interruption tests already accept the same window for their signals.

`kill` returning does not mean that the process has stopped. WhileStopped waits for that with `waitid` and the flags WSTOPPED, WEXITED and WNOWAIT. WNOWAIT matters for the case where the backup has already exited: its status must remain for the `waitpid` in BackupMeanwhile, or the helper would decode a status it never received. If the process did end, `si_code` is not CLD_STOPPED, the expectation fails with a clear message and the action is skipped.

SIGCONT has to be sent on every path, because a backup left stopped would keep the pipe open and the read loop would never reach end-of-file. For that reason WhileStopped sends it unconditionally after the action, and the checks inside the actions are EXPECT rather than ASSERT. They record a failure and go on, so nothing returns early between the stop and the continue.

I move the loop over "backup", "change", "register --streams 2" and "cluster" into ExpectChangingRunsRefused, so that both tests check the same commands. The existing test passes the whole text it expects, from "is in use by tqcass backup --level full (process " through the pid to ", since ", so its check is as strict as before. The new test passes only the part from "(process " on, because the exact command text a real run records for itself is a detail I would rather not assume.

As an example, take a backup whose process id is 4242. Today no test starts a second command beside it: the present helper, given SIGTERM, only sends signal 15 at the marker and returns status 143, which is 128 plus 15. With the new test, process 4242 is stopped at the marker, each of the four commands must exit with 1 and contain "(process 4242, since ", and only then does the backup go on.

The test covers two endings. In the first, the backup simply continues and must exit with 0, print " 504 files stored " and be shown as "status:  Completed". The figure 504 is the file count of this registered cluster: 3 nodes times 4 tables times 42 files. In the second, SIGTERM is sent while the backup is stopped, stays pending and takes effect once SIGCONT arrives. The expected status is 143, with the message "tqcass: job 2 interrupted by SIGTERM: recorded as failed". The number 2 is useful in itself, because it shows that the backup refused beside job 1 has used no job number.

I run `jobs` only after the backup has been continued. A process stopped at an arbitrary point may be in the middle of a catalog write, and a reader that opens the catalog could then wait on it for reasons that have nothing to do with the home's lock. After the continue there is no such risk. The backup may finish before `jobs` has run, but its row is listed either way, so I check only for the job number followed by its kind and make no claim about the status shown.

The lock must also be gone when a run ends badly. LockHolder wraps CHomeLock::HeldByOther and returns an empty string when no other process holds the home. I check it after SIGINT and SIGTERM, and after SIGKILL before the test removes the surviving stand-ins. That last position is deliberate: the lock is documented as never inherited by started programs, and a check made after the stand-ins are gone could not notice if one of them had kept it.

Nothing outside the fixture and its tests has to change. The only new include is `<functional>`; `waitid`, `siginfo_t` and the signal constants come from system headers the file already uses. The new test finishes with `register --streams 3`, which must succeed and so shows that a changing command gets the home again after both endings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,9 +43,9 @@
                                 "' --home '" + Home() + "' " + arguments + " 2>&1");
   }
 
-  // Starts a backup, sends `signal` once its backup phase runs, and waits
-  // for the program to end.
-  Outcome BackupInterrupted(int signal) {
+  // Starts a backup, calls `during` with its process id once its backup
+  // phase runs, and waits for the program to end.
+  Outcome BackupMeanwhile(const std::function<void(pid_t)>& during) {
     // If the pipe cannot be made, the Outcome is returned as constructed and no child is started.
     int fds[2];
     Outcome outcome;
@@ -66,14 +67,14 @@
     // comes once every process holding the write end has closed it.
     char buffer[4096];
     ssize_t n;
-    bool sent = false;
+    bool called = false;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
       outcome.output.append(buffer, static_cast<size_t>(n));
       // The whole accumulated output is searched, not just the latest chunk, so a marker split
-      // across two reads is still found. `sent` makes the signal go out at most once.
-      if (!sent && Contains(outcome.output, "[backup] start")) {
-        ::kill(pid, signal);
-        sent = true;
+      // across two reads is still found. `called` makes `during` run at most once.
+      if (!called && Contains(outcome.output, "[backup] start")) {
+        called = true;
+        during(pid);
       }
     }
     ::close(fds[0]);
@@ -85,10 +86,47 @@
     outcome.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                            : -1;
-    // Fails the test when the marker never appeared, i.e. the program ended before the signal
-    // could be sent.
-    EXPECT_TRUE(sent) << outcome.output;
+    // Fails the test when the marker never appeared, i.e. the program ended before `during` could
+    // be called.
+    EXPECT_TRUE(called) << outcome.output;
     return outcome;
+  }
+
+  // A backup that gets `signal` once its backup phase runs.
+  Outcome BackupInterrupted(int signal) {
+    return BackupMeanwhile([signal](pid_t pid) { ::kill(pid, signal); });
+  }
+
+  // Holds the running program `pid` still while `act` runs, so that it cannot end meanwhile, then
+  // lets it go on. `act` uses EXPECT_* only: the program must be continued whatever it finds.
+  void WhileStopped(pid_t pid, const std::function<void()>& act) {
+    ::kill(pid, SIGSTOP);
+    // Waits until the stop has taken effect. WNOWAIT leaves the status of a program that ended
+    // instead to the waitpid of BackupMeanwhile.
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    const bool stopped = rc == 0 && info.si_code == CLD_STOPPED;
+    EXPECT_TRUE(stopped) << "process " << pid << " ended before it could be stopped";
+    if (stopped) act();
+    ::kill(pid, SIGCONT);
+  }
+
+  // The holder text of the home's lock, "" when no other process holds it.
+  std::string LockHolder() const {
+    std::string holder;
+    return TqHarness::CHomeLock::HeldByOther(Home(), holder) ? holder : std::string();
+  }
+
+  // Runs commands that change the home while another process holds its lock: each must exit with
+  // status 1 and name the holder with `text`.
+  void ExpectChangingRunsRefused(const std::string& text) {
+    for (const char* command : {"backup", "change", "register --streams 2", "cluster"}) {
+      const Outcome o = Run(command);
+      EXPECT_EQ(o.status, 1) << command << "\n" << o.output;
+      EXPECT_TRUE(Contains(o.output, "is in use by ")) << command << "\n" << o.output;
+      EXPECT_TRUE(Contains(o.output, text)) << command << "\n" << o.output;
+    }
   }
 
   // Processes whose command line names the test's folder (the Priam
@@ -269,14 +307,8 @@
   // The lock is per process: the test holds it as another run would.
   ASSERT_FALSE(lock.Acquire(Home(), "tqcass backup --level full").IsError());
   // Each command that changes the home is refused with status 1 while the lock is held.
-  for (const char* command : {"backup", "change", "register --streams 2", "cluster"}) {
-    Outcome o = Run(command);
-    EXPECT_EQ(o.status, 1) << command << "\n" << o.output;
-    EXPECT_TRUE(Contains(o.output, "is in use by tqcass backup --level full (process " +
-                                       std::to_string(::getpid()) + ", since "))
-        << command << "\n"
-        << o.output;
-  }
+  ExpectChangingRunsRefused("is in use by tqcass backup --level full (process " +
+                            std::to_string(::getpid()) + ", since ");
   // Reading works beside it.
   Outcome o = Run("jobs");
   // `jobs` succeeds beside the held lock, so reading does not take it.
@@ -285,6 +317,48 @@
   // lock.
   lock.Release();
   EXPECT_EQ(Run("backup --quiet").status, 0);
+}
+
+// A real backup at work holds its home: changing runs are refused with its process id, reading
+// works beside it, and the backup ends as it would have ended alone.
+TEST_F(TqcassHome, ARunningBackupKeepsChangingRunsOutAndEndsUndisturbed) {
+  MakeRegisteredCluster();
+  struct Case {
+    int signal;  // sent while the backup is held still; 0 lets it complete
+    int status;
+    const char* text;
+    const char* recorded;
+  };
+  int job = 0;
+  // The second backup is job 2: the backup refused beside job 1 took no number.
+  for (const Case& c :
+       {Case{0, 0, " 504 files stored ", "status:  Completed"},
+        Case{SIGTERM, 128 + SIGTERM, "tqcass: job 2 interrupted by SIGTERM: recorded as failed",
+             "status:  Failed"}}) {
+    const std::string number = std::to_string(++job);
+    Outcome o = BackupMeanwhile([&](pid_t pid) {
+      WhileStopped(pid, [&] {
+        const std::string process = "(process " + std::to_string(pid) + ", since ";
+        EXPECT_TRUE(Contains(LockHolder(), process)) << LockHolder();
+        ExpectChangingRunsRefused(process);
+        // A stopped process gets the signal once it is continued.
+        if (c.signal != 0) ::kill(pid, c.signal);
+      });
+      // Read only after the backup goes on: it may have been stopped within a catalog write.
+      const Outcome jobs = Run("jobs");
+      EXPECT_EQ(jobs.status, 0) << jobs.output;
+      EXPECT_TRUE(Contains(jobs.output, number + "      backup")) << jobs.output;
+    });
+    EXPECT_EQ(o.status, c.status) << o.output;
+    EXPECT_TRUE(Contains(o.output, c.text)) << o.output;
+    EXPECT_EQ(LockHolder(), "");
+    o = Run("show " + number);
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_TRUE(Contains(o.output, c.recorded)) << o.output;
+  }
+  // The home is free again for a changing run.
+  const Outcome o = Run("register --streams 3");
+  EXPECT_EQ(o.status, 0) << o.output;
 }
 
 TEST_F(TqcassHome, ReadingCommandsCreateNothingAndWorkOnAHomeTheUserCanOnlyRead) {
@@ -360,6 +434,7 @@
         o.output, "tqcass: job " + std::to_string(job) + " " + c.reason + ": recorded as failed"))
         << o.output;
     EXPECT_TRUE(ProcessesOfTheHome().empty());
+    EXPECT_EQ(LockHolder(), "");
     o = Run("show " + std::to_string(job));
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_TRUE(Contains(o.output, "status:  Failed")) << o.output;
@@ -375,6 +450,9 @@
   // SIGKILL cannot be handled, so the job gets no failure record and the status is 137.
   Outcome o = BackupInterrupted(SIGKILL);
   EXPECT_EQ(o.status, 128 + SIGKILL);
+  // The lock went with the killed process: checked before the stand-ins are ended, as none of
+  // them may have inherited it.
+  EXPECT_EQ(LockHolder(), "");
   // Its Priam stand-ins outlive a process killed outright.
   for (pid_t pid : ProcessesOfTheHome()) ::kill(pid, SIGKILL);
 
